The module table keeps modules and instances in two unrelated flat lists. Resolving a module or instance handle therefore searches those lists, and taking a module out of the table searches the instance list again for each of its instances. Handles are resolved all over the platform, so this cost should not grow with the number of loaded modules and running instances. Make each instance belong to its module inside the table, and resolve handles directly. Lookup answers, instance order and observer timing must stay as they are. AddInstance may require that its module is in the table.

The table holds `modules` and `instances` as two vectors of owners, and nothing in the table connects them. The only link is the `module` reference inside each `Instance`. Any question about a handle, or about which instances a module has, is therefore answered by walking a vector and comparing selectors or addresses.

`FindInstance` walks all instances. `FindModule` first walks all modules and, when none matches, calls `FindInstance` for a second walk. An instance handle is thus the more expensive case for `FindModule`, although it is an ordinary argument: the window class code passes `wc->hInstance` to it when it checks a class description, and GetProcAddress resolves its handle the same way.

A small example shows the cost. Suppose the table holds four modules and six instances, and the last three instances, A, B and C, belong to one application. `FindModule` with C's handle compares it with four module selectors and then with six instance selectors before it answers the application's module. Handle 0 is no cheaper: the test for it sits inside the loop, so both loops run to the end before the answer is null.

`DetachModule` is worse, because it asks `FirstInstanceOf` for one instance at a time. With the same six instances, each of the three rounds passes three foreign instances to reach the fourth, and then `Take` searches the same four positions again by address. That makes eight comparisons per round and 24 in total, plus three more in the final call that finds nothing. For an application with many instances, erasing from the front of its group also shifts the remaining owners every time.

The cause is the shape of the data, so I change the shape rather than tune the loops. A `ModuleRecord` holds a module and the vector of its own instances. An `unordered_map` called `handles` maps each selector to a `HandleTarget`, which names the record and, for an instance handle, the instance. One map is enough for both kinds of handle, because both are live selectors of one selector table and cannot coincide.

I considered keeping the two vectors and adding the map beside them. That would fix the handle lookups, but `FirstInstanceOf` and `DetachModule` would still have to search for a module's instances, and there would be three containers to keep in step. With records, the first instance is the front of a short vector, and detaching a module moves that vector out whole.

The records live in a `std::list`, because a `HandleTarget` keeps an iterator to its record. List iterators stay valid while other records are inserted or erased, whereas iterators into a vector would not survive its growth. The iterator also lets the table erase a record without searching for it. `Module` and `Instance` objects are still held by `unique_ptr`, so the pointers that `AddModule` and `AddInstance` return remain stable, as they are today.

With the new structure, `FindModule` on C's handle is one map lookup, and the target leads straight to the application's record and its module. `FindInstance` on the same handle answers C. When `FindInstance` gets a module handle, the target exists but its `instance` is null, so the answer is null, as it is today. Handle 0 needs no test of its own: both `Add` functions give up on a selector of 0 before they touch the map, so 0 is never a key.

The map must forget a handle at the moment its object leaves the table, not when the object dies. A detached instance still has its selector until the caller drops the owner, and today it can no longer be found in that interval. Later the selector table may give the freed selector to another block, and a stale entry would then resolve a foreign value to a dead object. Both `Remove` functions therefore erase the map entries themselves before they hand over ownership.

`DetachModule` still runs the observers first, while the module and its instances can be found. Only after that does the table look up the record and take it apart, so an observer that adds or removes something else does not invalidate anything that `DetachModule` holds. The instances arrive in `DetachedModule` in the order they were added, just as the repeated `FirstInstanceOf` calls deliver them now. Its destruction order is also unchanged: instances first, then the module that their references name.

`FindModuleByName` keeps its walk, now over the records. The list preserves the order in which modules were added, so the first match is the same module as before. A name is a poor key here, because a module can also answer to its `file_stem`, and a module in its WEP must be skipped while a fresh load under the same name can be found. The walk handles all of this with the conditions it already has.

One precondition becomes stricter. `AddInstance` finds the record through the module's selector, so the module has to be in the table. The application and library code take their module from `AddModule` or `FindModuleByName`, which satisfies this. I use `handles.at` there, so a module from elsewhere raises `std::out_of_range` instead of leaving an instance that belongs to no record. The `Remove` functions use it too, where `Take` today dereferences the end iterator if the item is missing.

`FirstInstanceOf` stays tolerant. Today it answers null for a module that has no instances in the table, and that includes a module that has already been detached. I keep both answers by checking for a missing target as well as an empty vector. This matters to code that detaches an instance and then asks whether the module has another one left.

A test should create two applications with several instances each, interleaved, and check that `FindInstance` and `FindModule` give the right object for every handle. It should detach a middle instance and check that its handle finds nothing while the returned owner is still alive, and that `FirstInstanceOf` still answers the oldest remaining one. It should then detach a whole module, check the order of `instances` in the result, and confirm that the other application still resolves. An observer that looks up the module by handle during `DetachModule` pins the timing.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <list>
+#include <unordered_map>
+#include <utility>
 
 namespace win16::kernel {
 namespace {
@@ -21,9 +24,27 @@
     {"SHELL", ""},
 };
 
+// A module and its instances, oldest first. Members are destroyed in reverse order, so the
+// instances go before the module that their references name.
+struct ModuleRecord {
+    std::unique_ptr<Module> module;
+    std::vector<std::unique_ptr<Instance>> instances;
+};
+
+// What a handle names. A list keeps its iterators valid while other records come and go, so a
+// target can hold one for as long as its record exists.
+struct HandleTarget {
+    std::list<ModuleRecord>::iterator record;
+    Instance* instance; // null when the handle is the module's own
+};
+
 struct ModuleTable {
-    std::vector<std::unique_ptr<Module>> modules;
-    std::vector<std::unique_ptr<Instance>> instances;
+    // In the order the modules were added, which is the order a search by name follows.
+    std::list<ModuleRecord> records;
+    // One entry for each module and each instance in records, by selector. Both kinds of handle
+    // are live selectors of one selector table, so they cannot coincide. 0 is never a key,
+    // because Add gives up on an object without a selector.
+    std::unordered_map<WORD, HandleTarget> handles;
 
     ModuleTable()
     {
@@ -41,22 +62,66 @@
         }
     }
 
-    // Without a selector the new module dies here and the table is unchanged. The vector holds
-    // owners rather than objects, so a returned pointer stays valid when the vector grows.
+    // Without a selector the new module dies here and the table is unchanged. The records hold
+    // owners rather than objects, so a returned pointer stays valid until the module is removed.
     Module* Add(std::string name, ModuleKind kind)
     {
         auto m = std::make_unique<Module>(std::move(name), kind);
-        if (!m->database.selector())
+        const WORD handle = m->database.selector();
+        if (!handle)
             return nullptr;
-        return modules.emplace_back(std::move(m)).get();
+        const auto record = records.insert(records.end(), ModuleRecord{std::move(m), {}});
+        handles.emplace(handle, HandleTarget{record, nullptr});
+        return record->module.get();
     }
 
     Instance* Add(Module& module, WORD heap_bytes)
     {
         auto instance = std::make_unique<Instance>(module, heap_bytes);
-        if (!instance->data.selector())
+        const WORD handle = instance->data.selector();
+        if (!handle)
             return nullptr;
-        return instances.emplace_back(std::move(instance)).get();
+        // The module must be in the table: its record is where the instance goes.
+        const auto record = handles.at(module.database.selector()).record;
+        Instance* added = record->instances.emplace_back(std::move(instance)).get();
+        handles.emplace(handle, HandleTarget{record, added});
+        return added;
+    }
+
+    // Null for a handle that names nothing in the table, 0 included.
+    const HandleTarget* Find(WORD handle) const
+    {
+        const auto it = handles.find(handle);
+        return it == handles.end() ? nullptr : &it->second;
+    }
+
+    // Both forms of Remove take an object that is in the table. They erase its handle at once,
+    // although its selector lives on until the caller drops the result: a removed object is no
+    // longer found, and the selector may later be given to another segment.
+    std::unique_ptr<Instance> Remove(const Instance& instance)
+    {
+        const WORD handle = instance.data.selector();
+        auto& siblings = handles.at(handle).record->instances;
+        const auto it = std::find_if(siblings.begin(), siblings.end(),
+                                     [&](const auto& p) { return p.get() == &instance; });
+        // Moving the owner out before the erase keeps the object alive.
+        std::unique_ptr<Instance> removed = std::move(*it);
+        siblings.erase(it);
+        handles.erase(handle);
+        return removed;
+    }
+
+    // The module's instances leave with it, in the order they were added.
+    DetachedModule Remove(const Module& module)
+    {
+        const WORD handle = module.database.selector();
+        const auto record = handles.at(handle).record;
+        DetachedModule removed{std::move(record->module), std::move(record->instances)};
+        for (const auto& i : removed.instances)
+            handles.erase(i->data.selector());
+        handles.erase(handle);
+        records.erase(record);
+        return removed;
     }
 };
 
@@ -66,17 +131,6 @@
     // freed after the selector table itself has gone.
     static ModuleTable* table = new ModuleTable;
     return *table;
-}
-
-// Finds the item by address, so it must be in owners. Moving the owner out before the erase keeps
-// the object alive until the caller drops the result.
-template <class T> std::unique_ptr<T> Take(std::vector<std::unique_ptr<T>>& owners, const T& item)
-{
-    auto it =
-        std::find_if(owners.begin(), owners.end(), [&](const auto& p) { return p.get() == &item; });
-    std::unique_ptr<T> taken = std::move(*it);
-    owners.erase(it);
-    return taken;
 }
 
 bool IsModuleNameChar(char c)
@@ -140,7 +194,8 @@
 
 Module* FindModuleByName(std::string_view module_name)
 {
-    for (const auto& m : Table().modules) {
+    for (const ModuleRecord& record : Table().records) {
+        const auto& m = record.module;
         // The comparison is exact, so callers pass the upper-case form that ModuleNameFromFile
         // gives. Skipping a module in its WEP makes LoadLibrary load afresh instead of counting a
         // use of one about to go.
@@ -153,33 +208,27 @@
 
 Instance* FindInstance(WORD handle)
 {
-    for (const auto& i : Table().instances) {
-        if (handle && i->data.selector() == handle)
-            return i.get();
-    }
-    return nullptr;
+    // A module handle has a target too, but one without an instance, so it answers null here.
+    const HandleTarget* target = Table().Find(handle);
+    return target ? target->instance : nullptr;
 }
 
 Module* FindModule(WORD handle)
 {
-    // Module and instance handles are live selectors of one table, so they cannot coincide and the
-    // order of the two searches does not change the answer. Modules being unloaded are found too,
-    // which lets FreeLibrary see their flag.
-    for (const auto& m : Table().modules) {
-        if (handle && m->database.selector() == handle)
-            return m.get();
-    }
-    Instance* instance = FindInstance(handle);
-    return instance ? &instance->module : nullptr;
+    // The target of an instance handle holds the record of the instance's module, so either kind
+    // of handle leads to the module. Modules being unloaded are found too, which lets FreeLibrary
+    // see their flag.
+    const HandleTarget* target = Table().Find(handle);
+    return target ? target->record->module.get() : nullptr;
 }
 
 Instance* FirstInstanceOf(const Module& module)
 {
-    for (const auto& i : Table().instances) {
-        if (&i->module == &module)
-            return i.get();
-    }
-    return nullptr;
+    // A module that has left the table has no target, and so no instance either.
+    const HandleTarget* target = Table().Find(ModuleHandle(module));
+    if (!target || target->record->instances.empty())
+        return nullptr;
+    return target->record->instances.front().get();
 }
 
 WORD InstanceHandle(const Instance& instance)
@@ -204,7 +253,7 @@
 {
     // A caller that ignores the result destroys the instance at once, and its data selector with
     // it.
-    return Take(Table().instances, instance);
+    return Table().Remove(instance);
 }
 
 namespace {
@@ -229,14 +278,9 @@
     // Observers run first, while the module and its instances can still be looked up.
     for (ModuleEndObserver observer : EndObservers())
         observer(module.name);
-    // Members are destroyed in reverse order, so the instances go before the module that their
-    // references name.
-    DetachedModule detached;
-    // Each pass removes the instance it found, so the loop ends when the module has none left.
-    while (Instance* instance = FirstInstanceOf(module))
-        detached.instances.push_back(DetachInstance(*instance));
-    detached.module = Take(Table().modules, module);
-    return detached;
+    // The members of the result are destroyed in reverse order, so the instances go before the
+    // module that their references name.
+    return Table().Remove(module);
 }
 
 } // namespace win16::kernel
